The decoder benchmarks hand the whole multi-megabyte stream to a single decoding pass, so the fixed cost of a pass, such as storing its values into the link state, all but vanishes from the figures. A live link delivers far smaller pieces, often cutting a frame. Please also measure both the plain stream and the one with acknowledgements arriving in small, medium and large reads, with cut frames completed by later reads. Show the average number of passes per iteration in the results, and report an error when a benchmark's frame count is wrong. Existing benchmarks keep their names and their single pass.

Each timed iteration of `decode` builds one `PassValues`, calls `wire::decodePass` once with `stream.size()` as both the buffer and the count, and publishes once. The stream is made with `4u << 20`, so one publish is spread over roughly four megabytes. The figure therefore describes the inner framing loop and says almost nothing about what starting and finishing a pass costs.

That cost is real. `PassValues` gathers values in locals precisely so that a burst causes no shared-memory traffic per frame, and `publish` then performs atomic stores and up to two `fetch_add` calls. How well this pays off depends on how many frames a pass contains. With a pass of a few dozen bytes, `publish` is shared by perhaps a dozen or two frames, and a regression there would go unnoticed in the present numbers.

The single pass also misses the other half of the decoder's contract. `decodePass` can stop with `incomplete` set and `needed` telling how many bytes from the front would finish the frame. When everything is buffered from the start, no frame is ever cut, so resuming after a partial frame is never exercised or timed.

I want one routine that plays the arrival of the stream, with the read size as a parameter. It keeps two offsets, the bytes already taken and the bytes already arrived, and gives each pass a `subspan` between them. The existing cases become the special case in which the first read brings everything. This is better than a second benchmark loop beside the present one, because two loops could drift apart in what they time. Copying chunks into a separate input buffer would be closer to `SocketClient`, but it would mix the buffer's cost into a figure meant for framing and publishing.

A small example shows the ordinary carry-over. Take reads of 4 bytes and the stream 0D 08 20 0D 09 40 33 33. The first pass sees 0D 08 20 0D, takes the current report and consumes 3 bytes. One byte remains, which is below the 3 counted bytes a pass wants, so it ends without `incomplete`. After the next read the buffer is 0D 09 40 33 33 and the position report is taken. At present all 8 bytes go to one pass, which finds the same two reports, so the frames agree while the passes rise from one to two.

The second example is an acknowledgement frame of 1436 bytes at the front of the buffer, with reads of 64 bytes. The first pass sees 64 bytes and reports `incomplete` with `needed` 1436. Starting another pass after every read would repeat that failed attempt over and over. `SocketClient` has `WaitForBytes` for this situation, and the receive task probably uses it, so I skip passes until enough has arrived. After 22 reads there are 1408 bytes, still too few, and the 23rd brings 1472. The frame thus costs two passes rather than 23.

`needed` is counted from the front of the buffer that the pass received, not from the first byte it left behind. Since the taken offset moves forward by `consumed`, the amount still to wait for is `r.needed - r.consumed`. The arrival step has to be clamped to what is left of the stream, both for the last short read and so that a very large read size cannot overflow. I take `SIZE_MAX` as the default read size, which makes the first read the whole stream and leaves the existing calls to `decode` as they are.

One simplification is deliberate. The comment on `decodePass` says that a caller resumes an incomplete pass with the rest of the earlier count, whereas my resumed pass counts everything buffered by then. The frames found are the same, and the loop stays at one pass for one batch of bytes. The number of passes on a real link may be slightly higher when reads cut many frames, which I accept for a benchmark.

For the sizes I choose 64, 1460 and 16384 bytes: a small group of frames, the usual payload of an Ethernet TCP segment, and a burst. Telemetry frames are at most 5 bytes long, so at 64 bytes every read leads to a pass, which gives at least 65536 passes per iteration. The `passes` counter makes that visible next to GB/s. It appears for the existing benchmarks too, where it is 1.

The trace hook belongs before each pass, so it moves into the shared routine along with the decoding. I do not register a traced case with small reads. The trace drops events when its queue grows too far, and thousands of small entries between two flushes may come closer to that limit; this still has to be checked in the trace's implementation before such a figure could be trusted.

A benchmark that loses frames at read boundaries would look fast and be wrong, so the run should check itself. One untimed decode in a single pass fills `framesDecoded` with the reference count, and after the loop the total must equal that count times the iterations plus one. A mismatch goes to `SkipWithError`. Both ways may leave fewer than 3 stray bytes at the very end, which are not frames and do not affect the comparison. This also pins down the `needed` arithmetic, because a wrong value there could leave frames untaken when the stream ends.

@@ -2,13 +2,18 @@
 // same per-pass value store the receive task uses; also with the protocol trace on,
 // whose hook the receive task calls before each pass (the trace's own writer thread
 // turns the bytes into text outside the timed part).
+// The stream is decoded in a single pass, which shows the framing loop alone, or (the
+// InReads benchmarks) as it arrives in reads of a given size, which adds the cost of
+// starting and publishing a pass and of frames cut by the end of a read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/pass_values.h"
@@ -54,9 +59,39 @@
   return s;
 }
 
-void decode(benchmark::State& state, bool withAcks, bool traced = false) {
+// Decodes the stream as it arrives, `readBytes` at a time: each read is followed by a
+// pass over everything buffered, except that a frame found incomplete is waited for
+// until all its bytes are there. Returns the number of passes.
+std::size_t decodeInReads(std::span<const std::uint8_t> stream, std::size_t readBytes,
+                          LinkState& link, ProtocolTrace* trace) {
+  std::size_t passes = 0;
+  std::size_t taken = 0;    // bytes consumed by the passes so far
+  std::size_t arrived = 0;  // bytes read so far
+  std::size_t needed = 0;   // bytes that must be buffered before the next pass
+  while (arrived < stream.size()) {
+    arrived += std::min(readBytes, stream.size() - arrived);
+    if (arrived - taken < needed) continue;
+    const auto buffered = stream.subspan(taken, arrived - taken);
+    if (trace) trace->received(buffered, buffered.size());
+    PassValues values(&link);
+    const auto r = wire::decodePass(buffered, buffered.size(), values);
+    values.publish();
+    taken += r.consumed;
+    needed = r.incomplete ? r.needed - r.consumed : 0;
+    ++passes;
+  }
+  return passes;
+}
+
+// By default the first read brings the whole stream: one pass.
+void decode(benchmark::State& state, bool withAcks, bool traced = false,
+            std::size_t readBytes = SIZE_MAX) {
   const auto stream = mixedStream(4u << 20, withAcks);
   LinkState link;
+  // The frames a single pass finds: what every iteration has to find as well.
+  decodeInReads(stream, SIZE_MAX, link, nullptr);
+  const std::uint64_t framesPerStream = link.framesDecoded();
+  std::size_t passes = 0;  // in all iterations
   const auto path = std::filesystem::temp_directory_path() / "tomq-bench-decoder.trace";
   std::unique_ptr<ProtocolTrace> trace;
   if (traced) {
@@ -77,11 +112,8 @@
       state.ResumeTiming();
     }
     const double cpu0 = threadCpuSeconds();
-    if (trace) trace->received(stream, stream.size());
-    PassValues values(&link);
-    auto r = wire::decodePass(stream, stream.size(), values);
-    values.publish();
-    benchmark::DoNotOptimize(r);
+    passes += decodeInReads(stream, readBytes, link, trace.get());
+    benchmark::DoNotOptimize(passes);
     threadCpu += threadCpuSeconds() - cpu0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -89,10 +121,22 @@
   // (on another core in the field) and is not the link's cost.
   state.counters["GB/s"] =
       threadCpu > 0 ? static_cast<double>(state.iterations() * stream.size()) / 1e9 / threadCpu : 0;
+  state.counters["passes"] =
+      static_cast<double>(passes) / static_cast<double>(state.iterations());
+  // The reference pass before the loop counts as one more iteration.
+  const auto runs = static_cast<std::uint64_t>(state.iterations()) + 1;
+  if (link.framesDecoded() != framesPerStream * runs)
+    state.SkipWithError("frames decoded differ from those of a single pass");
 }
 
 void BM_DecodeTelemetry(benchmark::State& state) { decode(state, false); }
 void BM_DecodeTelemetryAndAcks(benchmark::State& state) { decode(state, true); }
+void BM_DecodeTelemetryInReads(benchmark::State& state) {
+  decode(state, false, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DecodeTelemetryAndAcksInReads(benchmark::State& state) {
+  decode(state, true, false, static_cast<std::size_t>(state.range(0)));
+}
 void BM_DecodeTelemetryTraced(benchmark::State& state) { decode(state, false, true); }
 
 }  // namespace
@@ -100,4 +144,15 @@
 BENCHMARK(BM_DecodeTelemetry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTelemetryAndAcks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTelemetryTraced)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Bytes per read: a few frames, the payload of one Ethernet TCP segment, a burst.
+BENCHMARK(BM_DecodeTelemetryInReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384);
+BENCHMARK(BM_DecodeTelemetryAndAcksInReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384);
 BENCHMARK_MAIN();
